When the machine or the service's container runs out of memory, the kernel may kill the stamping service instead of one of its workers, and every request in flight is lost. Stamp workers should be preferred as victims, so that a shortage normally costs a single request.

At start, RunStampWorker reads the memory limit from args[1] and passes it to LimitMemory, which bounds the address space of this one worker. That covers a single document that takes too much. It does not cover several workers that each stay within their limit but together need more than the machine has. With the default of 1024 MiB per worker and one worker per core, eight busy workers may take up to 8 GiB. A limit of 0 means no bound at all. In these cases the kernel's OOM killer picks the victim, and nothing here influences its choice.

A child process inherits oom_score_adj from its parent, so a worker starts with the service's own value. If the service runs at 0, its workers also run at 0, and the kernel chooses mainly by memory use. If an administrator protects the service with -900, the workers inherit -900 and are protected just as strongly. With the new call the worker has 1000 in both cases, while the service keeps 0 or -900. Among the workers the adjustment is equal, so the one using the most memory is the likely victim.

I let the worker raise its own value, because a process may do that without privileges. A smaller per-worker limit would not solve this, since it would refuse large documents even when memory is plentiful. I choose 1000 because it is the top of the kernel's range, so it can never lower an inherited value, and I need not read the old one first. The cost is that a worker may be killed although another program on the machine caused the shortage. I accept that, because the service probably replaces a lost worker.

The call comes before LimitMemory, so a very small limit cannot make fopen fail. If /proc is missing or the file cannot be opened, the worker carries on with the inherited value, because this is a preference and no reason to refuse jobs. A test should start a worker and read 1000 from its /proc/PID/oom_score_adj, also with a memory argument of 0, and check that the service's own value is unchanged.

@@ -196,6 +196,20 @@
   return Reply(status == kExitUsage ? kStatusRefused : kStatusFailed, said);
 }
 
+// Makes the worker the kernel's first choice when the machine (or the
+// service's control group) runs out of memory, which several workers can
+// bring about with each within its own limit: a lost worker costs one
+// request, a lost service all of them. The highest adjustment is never
+// below the one inherited from the service, and raising it takes no
+// privilege.
+void PreferForOomKill() {
+  std::FILE* file = std::fopen("/proc/self/oom_score_adj", "w");
+  // Without /proc the worker goes on with the adjustment it inherited.
+  if (file == nullptr) return;
+  std::fputs("1000", file);
+  std::fclose(file);
+}
+
 // Limits the worker's address space to `bytes`, so that a document that
 // takes more ends this worker alone. Not under AddressSanitizer, whose
 // shadow memory takes terabytes of address space.
@@ -217,6 +231,8 @@
   if (::getppid() == 1) return kExitInternal;
   uint64_t memory = 0;
   if (args.size() >= 2) memory = std::strtoull(args[1].c_str(), nullptr, 10);
+  // Before the limit, so that a small one cannot make it fail.
+  PreferForOomKill();
   LimitMemory(memory);
   WorkerFields job;
   for (;;) {
